The refusals of the package bounds are tested only well past their limits. A directory, ratio or free-space bound could drift a little and the tests would still pass. They also look mostly at the finished unpack, and do not ask the directory reader or the refusal check directly.

Please test the directory size one byte past its bound, and the ratio and the total on both sides of their limits. Also check that the reader and the refusal check agree with the unpack, that accepted packages arrive intact, and that a stray byte after a comment-less archive is refused.

These tests guard limits, and a limit is pinned only when something sits right beside it. The refusal cases I have now sit at a comfortable distance. The oversized directory is a whole MiB past the bound, and the "more than the free space" case uses `3 << 20`, a round number that is not derived from `text.size()`. If a bound moved slightly, these cases would still pass.

The accepting side is somewhat better. "just within the free space" gives one entry exactly `text.size()` bytes of room and expects success, so equality is already covered for a single entry. Nothing comparable exists for a sum of two entries, and nothing shows that one missing byte is enough to refuse. That is where an off-by-one comparison would hide.

For the total I therefore add two cases with the same pair of entries. With `2 * text.size()` bytes free the package must unpack, and with `2 * text.size() - 1` it must be refused. The contract in `zip_extract.h` says a package is refused when all entries together need more than the free space, so equality passes and one byte less does not. Both numbers come from the data itself, so they stay right if the text changes.

The ratio needs more care. Compressing real data cannot reliably land on 1000 times the packed size, because that depends on the compressor. What I can do is write a real entry, read its packed size from the directory, and then declare an unpacked size derived from it. The existing loop already overwrites the size field at offset 24 of the last directory entry, so I only have to make that step reusable as `DeclareLastSize`.

There are two limits in the ratio rule: `kRatioCheckedFrom`, which is 1 MiB, and `kMaxRatio`, which is 1000. An entry holding just "a" packs to a few bytes, so its ratio is enormous whatever size near 1 MiB it declares. Declared as 1,048,576 bytes, it must still be accepted, because the rule applies only to entries that unpack to more than that. Declared as 1,048,577 bytes, it must be refused.

For the multiplier I use 2 MiB of zeros and declare 1000 and then 1001 times the packed size. If the packed size were 2,050 bytes, for example, the declared sizes would be 2,050,000 and 2,052,050, both above 1 MiB, so the ratio decides. I choose 1001 times rather than 1000 times plus one byte on purpose. The header speaks of a ratio and does not say whether it is computed by multiplying or by whole division, and I do not want the test to settle that detail by accident.

These ratio cases cannot go through `UnZipArchive` on the accepting side. The declared size is false, so the unpack could fail for reasons unrelated to the bound. I ask `UnpackBoundRefusal` alone, which returns an empty string when the package may be unpacked. The free space is set to `qint64(1) << 40` so that the total cannot be the reason for a refusal, and the test first confirms through `ReadZipDirectory` that the declared size is what the directory now holds.

I considered putting the ratio cases into the existing table of the total test. That table expects `report.ok()` for every accepted case, which a falsified size cannot promise. Making that expectation conditional would weaken a check that is good as it is, so a separate test with its own small table is clearer.

For the directory bound I reuse the sparse archive the test has already written. The end record is rewritten in place with `kMaxZipDirectory + 1`, which is 67,108,865 bytes, and with a matching offset, while the comment after it stays untouched. `ZipDirectorySize` must report that number, and the unpack must give the same "larger than 64 MiB" error as before. I do not add a directory of exactly 64 MiB, because an honest one would need an enormous number of entries and a false one would fail for another reason.

The other weakness is that most checks look at the end of the chain. `ReadZipDirectory` and `UnpackBoundRefusal` are public and have documented answers, yet a disagreement between them and `UnZipArchive` would go unseen. I ask both for the oversized directory and in both branches of the comment test. In the total test I compare the emptiness of the refusal with `c.refused`. I pass `dir.path()` as the destination, since that folder certainly exists.

The comment table also gets a plainer trailer case. Today the trailing bytes follow a comment of "c". A record without any comment, followed by a single newline, has a comment length of zero that does not reach the end of the file, so by the rule in `zip_directory.h` it is not the end record. `SetComment` copes with an empty comment, because it then writes a length of zero and appends nothing.

Accepted packages in the total test are currently judged by `report.ok()` alone. With two entries in play I also want to see that each one arrives with its own bytes, so the loop compares every file with the data it was packed from. I use `EXPECT_TRUE` with `==` and print the entry's name, because a failing `EXPECT_EQ` would clutter the output with the leading bytes of both contents. On the refused side `report.extracted` must be 0, alongside the existing check that the destination is empty.

Replacing a file's content is now needed by both `SetComment` and `DeclareLastSize`, so it moves into a small `Overwrite` helper. It also asserts that all bytes were written, which the present code does not check. A short write would otherwise show up later as a confusing refusal. The helper's `QFile` goes out of scope on return, so the content is on disk before the archive is read again.

No program code changes, and no existing expectation is dropped or relaxed. What I rely on is the documented behaviour in the two headers: "more than" for each limit, an empty refusal for a package that may be unpacked, and no directory when no record ends the file. The opening comment of the file gains a sentence saying which limits are approached from both sides and which only from beyond.

@@ -1,7 +1,8 @@
 // Bounds a package meets before anything of it is written: the end record is the one whose
 // comment reaches the file's end (a signature inside the comment does not count), a directory of
 // unknown size is refused, and so are an entry that unpacks beyond 1:1000 and a total beyond the
-// free space.
+// free space. The ratio and the total are met on both sides of their limits, the directory's size
+// just beyond its own.
 #include <QDir>
 #include <QFile>
 
@@ -19,6 +20,13 @@
 using ostra::test::ZipItem;
 
 namespace {
+
+// Makes `bytes` the whole content of the file.
+void Overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 // Gives the archive's end record `comment` (the archive has none before).
 void SetComment(const QString& zip, const QByteArray& comment) {
@@ -26,9 +34,16 @@
     ASSERT_TRUE(bytes.right(22).startsWith("PK\x05\x06"));
     PutLe(bytes, bytes.size() - 2, quint64(comment.size()), 2);
     bytes += comment;
-    QFile file(zip);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    Overwrite(zip, bytes);
+}
+
+// Makes the directory declare that the archive's last entry unpacks to `size` bytes.
+void DeclareLastSize(const QString& zip, qint64 size) {
+    QByteArray bytes = ReadFile(zip);
+    const qsizetype at = bytes.lastIndexOf("PK\x01\x02");
+    ASSERT_GE(at, 0);
+    PutLe(bytes, at + 24, quint64(size), 4);
+    Overwrite(zip, bytes);
 }
 
 int FilesIn(const QString& folder) {
@@ -65,6 +80,22 @@
     const UnZipReport report = UnZipArchive(zip, dir.file("dest"), {.extractAll = true});
     EXPECT_FALSE(report.opened);
     EXPECT_TRUE(report.error.contains("larger than 64 MiB")) << report.error.toStdString();
+    EXPECT_FALSE(ReadZipDirectory(zip));
+    EXPECT_FALSE(UnpackBoundRefusal(zip, dir.path(), {.extractAll = true}).isEmpty());
+
+    // One byte beyond the bound is refused like a whole MiB beyond it.
+    const qint64 justBeyond = kMaxZipDirectory + 1;
+    PutLe(end, 12, quint64(justBeyond), 4);
+    PutLe(end, 16, quint64(fileSize - 22 - justBeyond), 4);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(fileSize - 22));
+    file.write(end);
+    file.close();
+    EXPECT_EQ(ZipDirectorySize(zip), justBeyond);
+    EXPECT_FALSE(ReadZipDirectory(zip));
+    const UnZipReport second = UnZipArchive(zip, dir.file("dest"), {.extractAll = true});
+    EXPECT_FALSE(second.opened);
+    EXPECT_TRUE(second.error.contains("larger than 64 MiB")) << second.error.toStdString();
 }
 
 TEST(ZipBounds, TheEndRecordIsTheOneWhoseCommentReachesTheEnd) {
@@ -93,6 +124,7 @@
         // Another reader could take it for the end and unpack what was never checked.
         {"a whole false record in the comment", "x" + fake, {}, false},
         {"bytes after the comment", "c", "trailing", false},
+        {"a byte after a record without a comment", {}, "\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,12 +142,16 @@
         const UnZipReport report = UnZipArchive(zip, dir.file("dest"), {.extractAll = true});
         if (c.readable) {
             EXPECT_EQ(ZipDirectorySize(zip), size);
+            EXPECT_TRUE(ReadZipDirectory(zip));
+            EXPECT_TRUE(UnpackBoundRefusal(zip, dir.path(), {.extractAll = true}).isEmpty());
             EXPECT_TRUE(report.ok()) << report.error.toStdString();
             EXPECT_EQ(ReadFile(dir.file("dest/data/map.txt")), "map");
         } else {
             // No single record that ends the file: the directory's size is unknown, and it is not
             // read.
             EXPECT_FALSE(ZipDirectorySize(zip));
+            EXPECT_FALSE(ReadZipDirectory(zip));
+            EXPECT_FALSE(UnpackBoundRefusal(zip, dir.path(), {.extractAll = true}).isEmpty());
             EXPECT_FALSE(report.opened);
             EXPECT_EQ(FilesIn(dir.file("dest")), 0);
         }
@@ -147,31 +183,78 @@
          true},
         {"more than the free space", {{"a.txt", text}, {"b.txt", text}}, 0, 3 << 20, true},
         {"just within the free space", {{"a.txt", text}}, 0, text.size(), false},
+        {"two entries that fill the free space",
+         {{"a.txt", text}, {"b.txt", text}},
+         0,
+         2 * text.size(),
+         false},
+        {"two entries and one byte too little",
+         {{"a.txt", text}, {"b.txt", text}},
+         0,
+         2 * text.size() - 1,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const QString zip = dir.file("p.zip");
         ostra::test::WriteZip(zip, c.items);
-        if (c.declaredSize > 0) {
-            // The directory is what the bounds read; a bomb declares what it unpacks to.
-            QByteArray bytes = ReadFile(zip);
-            const qsizetype at = bytes.lastIndexOf("PK\x01\x02");
-            ASSERT_GE(at, 0);
-            PutLe(bytes, at + 24, quint64(c.declaredSize), 4);
-            QFile file(zip);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-        }
+        // The directory is what the bounds read; a bomb declares what it unpacks to.
+        if (c.declaredSize > 0)
+            DeclareLastSize(zip, c.declaredSize);
         UnZipOptions options;
         options.extractAll = true;
         if (c.freeSpace >= 0)
             options.freeSpace = [&c](const QString&) { return c.freeSpace; };
         const UnZipReport report = UnZipArchive(zip, dir.file("dest"), options);
         EXPECT_EQ(!report.error.isEmpty(), c.refused) << report.error.toStdString();
-        if (c.refused)
+        EXPECT_EQ(UnpackBoundRefusal(zip, dir.path(), options).isEmpty(), !c.refused);
+        if (c.refused) {
+            EXPECT_EQ(report.extracted, 0);
             EXPECT_EQ(FilesIn(dir.file("dest")), 0);
-        else
+        } else {
             EXPECT_TRUE(report.ok());
+            for (const ZipItem& item : c.items)
+                EXPECT_TRUE(ReadFile(dir.file("dest/" + QString::fromUtf8(item.name))) == item.data)
+                    << item.name.toStdString();
+        }
     }
 }
+
+// Asked of the bound alone: an entry whose declared size is false need not unpack cleanly.
+TEST(ZipBounds, TheRatioIsBoundedJustBeyondItsLimits) {
+    const QByteArray zeros(2 << 20, '\0');
+    struct Case {
+        const char* what;
+        QByteArray data;
+        qint64 ratio;         // > 0: the declared size is this many times the packed size
+        qint64 declaredSize;  // taken when `ratio` is 0
+        bool refused;
+    };
+    const Case cases[] = {
+        {"1 MiB out of a few bytes", "a", 0, kRatioCheckedFrom, false},
+        {"a byte more than 1 MiB out of a few bytes", "a", 0, kRatioCheckedFrom + 1, true},
+        {"1000 times the packed size", zeros, kMaxRatio, 0, false},
+        {"1001 times the packed size", zeros, kMaxRatio + 1, 0, true},
+    };
+    UnZipOptions options;
+    options.extractAll = true;
+    // Room for any of them, so that the total is never the reason.
+    options.freeSpace = [](const QString&) { return qint64(1) << 40; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const QString zip = dir.file("p.zip");
+        ostra::test::WriteZip(zip, {{"entry.bin", c.data}});
+        const auto written = ReadZipDirectory(zip);
+        ASSERT_TRUE(written);
+        ASSERT_EQ(written->size(), 1);
+        const qint64 size = c.ratio > 0 ? written->first().packedSize * c.ratio : c.declaredSize;
+        ASSERT_GE(size, kRatioCheckedFrom);
+        DeclareLastSize(zip, size);
+        const auto declared = ReadZipDirectory(zip);
+        ASSERT_TRUE(declared);
+        ASSERT_EQ(declared->first().size, size);
+        EXPECT_EQ(UnpackBoundRefusal(zip, dir.path(), options).isEmpty(), !c.refused);
+    }
+}
